The skinned message box has six button sets, but its tests press a button only in the yes/no set, and only with Enter. A wrong number or a swapped button in another set would go unnoticed, and the programs decide on those numbers whether to delete or replace files. The tests should open the real box with each set and check the order of its buttons, the answer of each button, Enter with each button as default, and Escape. A dialog that stays open after a test has acted on it should fail that test instead of blocking it forever.

The message box promises a fixed table. Set 0 has 确认, set 1 adds 取消, set 2 has 放弃, 重试 and 忽略, set 3 has 是, 否 and 取消, set 4 has 是 and 否, and set 5 has 重试 and 取消. Each button has its own number, and a box closed without a button returns 1. Code that asks a question reads only that number, so a wrong one turns a refusal into a consent without any visible sign.

The existing Enter test opens the box with set 4 and sends a Return key press. It compares the return value and the text of the default button with what the case expects. That covers 5 and 6 through the keyboard, but it says nothing about 2, 3 and 4, about a set with three buttons, or about pressing a button directly.

Most tests of the programs probably install an answerer, which records a dialog and answers it without opening the box. Those tests cannot notice a wrong button on the real box. This file removes the answerer and lets the toolkit show the dialog, so it is the right place for these checks.

There is a second weakness that I want to fix before opening many more boxes. WhenShown calls act(dialog) as its last step and trusts act to close the dialog. If act returns early, for instance at a failed ASSERT, or if the key it sends does nothing, the modal dialog stays open. The call that opened it then does not return, and the test run hangs instead of naming the failure.

So WhenShown looks at the dialog once more after act. If the dialog is still visible, it reports a failure with the name of the picture and rejects the dialog. Closing it silently would be wrong: for the Escape check, reject() leads to the same answer, 1, as a working Escape key, so a broken key would pass. The reported failure keeps the two apart.

Checking isVisible() directly after act relies on the dialog being hidden within the call that ends it. QDialog::reject() and done() both hide the dialog before they return, and sendEvent() and click() are synchronous. The box's own handler probably ends in one of those QDialog functions, since it is a QDialog with a result. The dialog object should still exist at that point, because the timer routine runs inside the dialog's own event loop.

Take the yes case of the Enter test, which expects 5, and suppose Return stopped working. Under the present code the box stays on screen and MessageBox never returns. Under the new code the test reports "message_box_yes.png: the dialog was left open", the box is rejected, MessageBox returns 1, and the comparison with 5 fails as well. When Return works, the dialog is already hidden and the extra check does nothing.

For the expected buttons I write the table out in the test, with texts and numbers, and do not call ui::MessageButtons. That function is probably what the box builds its buttons from, so comparing the box with it would accept any mistake that both share. A literal table is short, and it fails when the documented contract changes. Where the header has a named constant, such as ui::kAnswerNo, I use it; 2, 3 and 4 have none and stay plain numbers.

I look buttons up by their text and do not compare the complete list of push buttons in the dialog. The skinned box may draw a close button in its caption, and whether that is a QPushButton is an internal matter that this test should not pin down. The consequence is that a surplus button in a set is not detected, but a missing, renamed or misplaced one is.

For the order I map each button's origin to the dialog's coordinates and collect the x values in the order of the table. They must rise strictly. For set 3, left edges of 40, 120 and 200 pass, while 40, 200 and 120 fail because 否 and 取消 have changed places. Equal values fail too, so buttons stacked on top of each other do not count as a row. The check names no pixel positions, so fonts and margins can change freely.

Each button gets its own box, because pressing it ends the dialog. The six sets hold 1, 2, 3, 3, 2 and 2 buttons, which makes 13 boxes for the presses. Another 13 cover Enter, where each button in turn is the default asked for, and 6 cover Escape. In set 2 with 忽略 as the default, Enter must return 4, and the button must report isDefault(). The present cases ask only for 否 or for the first button, so the third position in a row is new ground.

Escape must return ui::kAnswerCancel in each set, including those that have no 取消 at all. Set 4 is the interesting one: its buttons return 5 and 6, and Escape must give 1, so a caller can tell a dismissed question from a refused one. Set 0 matters for a similar reason, since 确认 returns 0 and Escape must not be taken for it.

Sending a key to the focus widget, or to the dialog when nothing has focus, is already done in the Enter test. Two further tests need the same thing, so it becomes the small helper PressKey, and the Enter test uses it too. That test's cases and expectations stay as they are. WhenShown takes the picture name as a std::string, because the names for the sets are built in the loop. The timer's lambda then holds its own copy and does not depend on a pointer into a temporary string.

Pictures remain useful for looking at the result, so each set gets a file per test, named after the test's stem and the set number. Boxes of the same set within one test overwrite each other's picture, which is acceptable, as they differ at most in the default button. SCOPED_TRACE names the set, and the button where there is one, so a failure in a loop can be located directly. The file's opening comment also has to mention the buttons and their answers.

@@ -1,6 +1,7 @@
 // The toolkit's own dialogs and the skinned message box as the program's application shows
-// them: in Chinese, opening at the given folder, the box as wide as its lines and its default
-// button as asked. Each test leaves a picture of the dialog beside the build tree.
+// them: in Chinese, opening at the given folder, the box as wide as its lines, its default
+// button as asked, and the buttons of each set in order and with their own answers. Each test
+// leaves a picture of the dialog beside the build tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/support.h"
@@ -34,8 +37,9 @@
   return texts;
 }
 
-// Once the modal dialog shows, looks at it, saves its picture and acts on it.
-void WhenShown(const char* shot, const std::function<void(QDialog*)>& act) {
+// Once the modal dialog shows, looks at it, saves its picture and acts on it. The act must end
+// the dialog: one that is still open afterwards is a failure, and is closed so the test goes on.
+void WhenShown(const std::string& shot, const std::function<void(QDialog*)>& act) {
   QTimer::singleShot(0, [shot, act] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
@@ -43,9 +47,53 @@
       return;
     }
     QApplication::processEvents();
-    dialog->grab().toImage().save(QString::fromStdString(ShotPath(shot)));
+    dialog->grab().toImage().save(QString::fromStdString(ShotPath(shot.c_str())));
     act(dialog);
-  });
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << shot << ": the dialog was left open";
+      dialog->reject();
+    }
+  });
+}
+
+// Presses the key where the keyboard is in the dialog.
+void PressKey(QDialog* dialog, Qt::Key key) {
+  QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+// A button of the message box: its text (UTF-8) and the number the box returns for it.
+struct BoxButton {
+  const char* text;
+  int answer;
+};
+
+struct ButtonSet {
+  int number;
+  std::vector<BoxButton> buttons;  // left to right
+};
+
+// The sets that ui/dialogs.h promises, written out here rather than asked of the program.
+const std::vector<ButtonSet> kButtonSets = {
+    {0, {{"确认", ui::kAnswerOk}}},
+    {1, {{"确认", ui::kAnswerOk}, {"取消", ui::kAnswerCancel}}},
+    {2, {{"放弃", 2}, {"重试", 3}, {"忽略", 4}}},
+    {3, {{"是", ui::kAnswerYes}, {"否", ui::kAnswerNo}, {"取消", ui::kAnswerCancel}}},
+    {4, {{"是", ui::kAnswerYes}, {"否", ui::kAnswerNo}}},
+    {5, {{"重试", 3}, {"取消", ui::kAnswerCancel}}},
+};
+
+std::string SetShot(const std::string& stem, const ButtonSet& set) {
+  return stem + std::to_string(set.number) + ".png";
+}
+
+// The dialog's push button with this text (UTF-8), or nullptr.
+QPushButton* ButtonNamed(QDialog* dialog, const char* text) {
+  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+    if (b->text() == QString::fromUtf8(text)) return b;
+  }
+  return nullptr;
 }
 
 class DialogsLanguageTest : public ::testing::Test {
@@ -137,9 +185,7 @@
       for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (b->isDefault()) defaultText = b->text();
       }
-      QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(target, &press);
+      PressKey(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(ui::MessageBox(nullptr, "逐个文件清理,删除文件后无法恢复,确定删除吗？"_gbk, 4,
                              "Nivra提示："_gbk, c.defaultAnswer),
@@ -148,4 +194,52 @@
   }
 }
 
+TEST_F(DialogsLanguageTest, EachButtonStandsInItsPlaceAndAnswersWithItsNumber) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (const BoxButton& pressed : set.buttons) {
+      SCOPED_TRACE("button set " + std::to_string(set.number) + ", " + pressed.text);
+      std::vector<int> places;
+      WhenShown(SetShot("message_box_set", set), [&](QDialog* dialog) {
+        for (const BoxButton& b : set.buttons) {
+          QPushButton* shown = ButtonNamed(dialog, b.text);
+          ASSERT_NE(shown, nullptr) << b.text;
+          places.push_back(shown->mapTo(dialog, QPoint(0, 0)).x());
+        }
+        ButtonNamed(dialog, pressed.text)->click();
+      });
+      EXPECT_EQ(ui::MessageBox(nullptr, "确定删除吗？"_gbk, set.number), pressed.answer);
+      EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) ==
+                  places.end())
+          << "the buttons do not stand left to right in the set's order";
+    }
+  }
+}
+
+TEST_F(DialogsLanguageTest, EnterPressesAnyButtonOfASetThatIsTheDefault) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (const BoxButton& wanted : set.buttons) {
+      SCOPED_TRACE("button set " + std::to_string(set.number) + ", " + wanted.text);
+      bool isDefault = false;
+      WhenShown(SetShot("message_box_default", set), [&](QDialog* dialog) {
+        QPushButton* shown = ButtonNamed(dialog, wanted.text);
+        ASSERT_NE(shown, nullptr);
+        isDefault = shown->isDefault();
+        PressKey(dialog, Qt::Key_Return);
+      });
+      EXPECT_EQ(ui::MessageBox(nullptr, "确定删除吗？"_gbk, set.number, {}, wanted.answer),
+                wanted.answer);
+      EXPECT_TRUE(isDefault);
+    }
+  }
+}
+
+TEST_F(DialogsLanguageTest, EscapeClosesTheBoxWithoutAButtonInEachSet) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE("button set " + std::to_string(set.number));
+    WhenShown(SetShot("message_box_escape", set),
+              [](QDialog* dialog) { PressKey(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(ui::MessageBox(nullptr, "确定删除吗？"_gbk, set.number), ui::kAnswerCancel);
+  }
+}
+
 }  // namespace
